When desktop notifications misbehave on Linux, the D-Bus notifier leaves little to go on. A failed close returns false with no reason, a failed owner lookup is swallowed, posting goes ahead without saying that the capability query failed, unusable signals vanish, and a bus connection that drops mid-session goes unmentioned.

Record these through GLib's logging. A dropped connection should show by default, and the rest only when debug output is asked for. Also trace the user events that arrive, without the text of replies. Results, error strings and callbacks must stay as they are.

The notifier already knows why most things go wrong, but it throws that knowledge away at several points. In `close` the `GError` is cleared before the null reply is even tested, so a timeout, a refusal by the server and a closed connection all become the same `false`. When `bus` is null, `close` also returns a bare `false`, although `connectError` holds the reason. The interface gives `close` only a `bool`, so a log is the one place where the reason can go without changing what callers receive.

The owner lookup in `capabilities` has the same habit. If it fails, `caps.server` stays empty and `g_clear_error` discards the message. The header describes `server` as the value that differs after the server restarted, so an unexplained empty value can mislead whoever compares it. I don't want to put this failure into `caps.error`, because that field says why no server answered, and at this point one did. A log line fits better and leaves the returned structure alone.

`post` takes only `.names` from `capabilities()` and drops both `reached` and `error`. An empty set can therefore mean a server that lists nothing or a query that failed, and the two look identical afterwards. I keep the whole result, log its `error` when `reached` is false, and carry on with the same names. The post still goes ahead exactly as before, since refusing to post at that point would be a change of behaviour that nobody has asked for.

GLib's own logging is the natural channel, because the file already depends on GLib and needs no new header for `g_log`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, which has to come before the GLib includes and could collide with a definition from the build. With the domain `dbus-notifier`, running the program with `G_MESSAGES_DEBUG=dbus-notifier` selects just these lines under GLib's default handler.

The levels need some care. A failed `CloseNotification` can be routine, for example when the user dismisses the notification just before the program closes it, so it belongs at debug level. Losing the bus connection is different: it happens at most once per notifier, and nothing in this class connects again. That event goes out at message level, which GLib prints by default. I avoid the warning level on purpose, because GLib can be told to abort on warnings, and a desktop without a working bus is not a programming error.

To notice the loss at all, the worker has to listen to the connection's `closed` signal. At present `run` only turns off `exit_on_close`, which keeps the process alive but also means that a vanished bus passes silently until some later call fails. GDBus emits `closed` in the main context that was the thread default when the connection was made, and that is the worker's context, so the handler runs in the same loop as `onSignal`. The handler needs no state from the object, so it can be a plain function with no user data.

The deliberate close during teardown must not be reported as a loss. `g_dbus_connection_close_sync` leads to the same `closed` signal, so I disconnect the handler immediately before that call. The close itself currently passes a null error pointer, and I give it `error` instead, so that a failure leaves a debug line. That pointer is null whenever a connection exists, because the steps that could have set it succeeded. If the bus disappears so late that the handler never runs, the failing close still leaves a trace.

Incoming signals are the other blind spot. `NotificationClosed` is handled only when its parameters are of type `(uu)`, and anything that fits no branch falls out of the chain without a word. A final `else` can name the signal and its actual type string. It also covers well-formed signals that this class has no use for, so the wording says "ignored" and does not claim that the signal is broken.

For signals that are understood, I want one line with the id and the kind of event, plus a remark when the matching listener is empty. That separates "the server never sent it" from "it came and nobody was listening", which look the same today. The line is written before the callback runs, so it precedes whatever the callback logs. The reply's text is the user's own writing, so only the fact that a reply arrived is recorded. The dropped `inline-reply` action gets its own line, because a server that sends it without a following `NotificationReplied` would otherwise look as if the button did nothing.

Two examples show the difference. Suppose `close(7)` runs after the connection has closed: now it returns `false` and nothing else happens. With the new lines it still returns `false`, and the debug log holds "could not close notification 7: " followed by GDBus's own message. Suppose next that a server sends `NotificationClosed` with the single value 7, of type `(u)`. Today it disappears, whereas afterwards the log reads "ignored signal NotificationClosed with parameters (u)", and the `closed` callback is still not called.

The logging must not disturb the existing flow. `takeError` already returns the message and resets the pointer, so using it on the failure paths also replaces the separate `g_clear_error` calls in `close` and after the owner lookup. On success GDBus leaves the error null, so nothing leaks there. The strings are built even when debug output is hidden, but next to a D-Bus round trip that cost is negligible. The comments saying that these errors are discarded become false, so they have to change too.

A test should first pin down that results are unchanged: `close` on an unreachable bus still gives `false`, and an `inline-reply` action still never reaches the `action` listener. Beyond that, a log handler installed for the domain could check that stopping a private bus yields one message about the lost connection, while destroying a healthy notifier yields none. A further check is that a reply's text never appears in the captured lines.

@@ -32,6 +32,27 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The GLib log domain of this file; G_MESSAGES_DEBUG=dbus-notifier shows its debug lines.
+constexpr const char* kLogDomain = "dbus-notifier";
+
+// For failures the caller is not told about and for tracing; hidden unless asked for.
+void logDebug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// One debug line for a signal that was understood; `heard` tells whether a listener is set for it.
+void logEvent(guint32 id, const std::string& what, bool heard) {
+  logDebug("notification " + std::to_string(id) + ": " + what +
+           (heard ? "" : ", nobody listens"));
+}
+
+// Handles the connection's "closed" signal on the worker thread. Nothing reconnects, so this is
+// logged at a level that shows by default; it is not a warning, because those can be made fatal.
+void onConnectionClosed(GDBusConnection*, gboolean, GError* error, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "lost the bus connection: %s",
+        error ? error->message : "no reason given");
 }
 
 class DbusNotifier final : public Notifier {
@@ -72,7 +93,10 @@
   // trip; if that fails, `caps` is empty and the body is sent unescaped.
   Posted post(const Request& request) override {
     if (!bus) return {0, connectError};
-    std::set<std::string> caps = capabilities().names;
+    const Capabilities server = capabilities();
+    // The post goes ahead all the same; its result only tells how Notify itself fared.
+    if (!server.reached) logDebug("posting without the server's capabilities: " + server.error);
+    const std::set<std::string>& caps = server.names;
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -135,21 +159,28 @@
     return {id, ""};
   }
 
-  // Returns true only when the server answered; the error text is discarded.
+  // Returns true only when the server answered; the reason for a false goes to the debug log.
   bool close(uint32_t id) override {
-    if (!bus) return false;
+    const std::string failed = "could not close notification " + std::to_string(id) + ": ";
+    if (!bus) {
+      logDebug(failed + connectError);
+      return false;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kName, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
-    g_clear_error(&error);
-    if (!reply) return false;
+    if (!reply) {
+      // Can be routine: the user may have dismissed the notification a moment earlier.
+      logDebug(failed + takeError(error));
+      return false;
+    }
     g_variant_unref(reply);
     return true;
   }
 
   // `reached` is set only once GetCapabilities has answered. `server` is the owner's unique bus
-  // name and stays empty if GetNameOwner fails; that second error is cleared, not reported.
+  // name and stays empty if GetNameOwner fails; that second error is logged, not returned.
   Capabilities capabilities() override {
     Capabilities caps;
     if (!bus) {
@@ -182,8 +213,9 @@
       g_variant_get(owner, "(&s)", &unique);
       caps.server = unique;
       g_variant_unref(owner);
-    }
-    g_clear_error(&error);
+    } else {
+      logDebug("GetNameOwner failed, the server's name stays empty: " + takeError(error));
+    }
     return caps;
   }
 
@@ -212,18 +244,31 @@
       g_variant_get(parameters, "(u&s)", &id, &key);
       // An ActionInvoked carrying kInlineReply is dropped, because that reply is delivered
       // separately as NotificationReplied.
-      if (now.action && std::string(key) != kInlineReply) now.action(id, key);
+      if (std::string(key) == kInlineReply) {
+        logDebug("notification " + std::to_string(id) +
+                 ": dropped the inline-reply action, NotificationReplied should bring the text");
+      } else {
+        logEvent(id, "action " + std::string(key), now.action != nullptr);
+        if (now.action) now.action(id, key);
+      }
     } else if (name == "NotificationReplied" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
       const gchar* text = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &text);
+      // The text is the user's own and stays out of the log.
+      logEvent(id, "a reply arrived", now.reply != nullptr);
       if (now.reply) now.reply(id, text);
     } else if (name == "NotificationClosed" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
+      logEvent(id, "closed, reason " + std::to_string(reason), now.closed != nullptr);
       if (now.closed) now.closed(id, reason);
+    } else {
+      // Either a signal of no use here or one whose parameters have the wrong types.
+      logDebug("ignored signal " + name + " with parameters " +
+               g_variant_get_type_string(parameters));
     }
   }
 
@@ -256,6 +301,10 @@
     if (connection) {
       // Keeps the process running if the bus connection closes.
       g_dbus_connection_set_exit_on_close(connection, FALSE);
+      // Without this a bus that goes away would pass unnoticed until the next call fails.
+      g_signal_connect(connection, "closed", G_CALLBACK(onConnectionClosed), nullptr);
+      const gchar* unique = g_dbus_connection_get_unique_name(connection);
+      logDebug(std::string("connected to the bus as ") + (unique ? unique : "(no name)"));
       subscription =
           g_dbus_connection_signal_subscribe(connection, kName, kInterface, nullptr, kPath, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
@@ -275,7 +324,11 @@
     // after this point.
     if (connection) {
       g_dbus_connection_signal_unsubscribe(connection, subscription);
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      // Closing on purpose is not a loss, so the handler goes first.
+      g_signal_handlers_disconnect_by_func(
+          connection, reinterpret_cast<gpointer>(onConnectionClosed), nullptr);
+      if (!g_dbus_connection_close_sync(connection, nullptr, &error))
+        logDebug("closing the bus connection failed: " + takeError(error));
       g_object_unref(connection);
     }
     g_clear_error(&error);
